The settings screen changes the player's settings, key bindings and display without leaving a trace in the run's output. When a setting or key is not what the player expects, nobody can tell from standard error what the screen changed, or from what.

Wanted: a line on standard error for each setting or binding the screen changes, with old and new values, and the other commands when a newly bound input is shared. It should also say when a change leaves things as they were, when the current window size is not an offered one, and when the button to return to is missing.

The settings screen acts straight on the global settings, and afterwards only the result remains. StepRow calls the row's change function and then Changed, and a finished capture in SettingsMenu::Drive writes into settings.bindings and calls Changed too. Neither place records what the value was before. If a player ends up with a surprising value, the run's output gives no hint whether this screen set it.

Two quieter spots have the same weakness. The WindowSize row treats a size that is not in kWindowSizes as entry 0 without saying so. LeaveSettingsScreen looks up the remembered button with Find and, when it is absent, leaves the focus where it was. Both are sensible fallbacks, but each one hides a mismatch that somebody would want to know about.

Standard error is the natural destination. LoadSettings and SaveSettings already report their problems there by default, so a reader of a run's output looks in one place. I give the screen's lines the fixed prefix "settings screen:", so they can be told apart from the messages about the file. The screen's functions are button callbacks with fixed signatures, so a stream parameter like the one LoadSettings takes would have nobody to pass it.

The tempting single place for the report is Changed, because value rows, restored keys and captured keys all go through it. It runs after the new value is stored, though, so the old value is already gone and it does not know which row is responsible. Giving it parameters would mix two unlike cases, one row's text and a whole set of bindings. I therefore take the old state where the change is made and report it there.

For value rows I use SettingsRowValue before and after row.change. It returns the text the player sees, so the line reads in the same terms as the screen, with units and names included. Comparing raw fields would need a separate case for each setting. The old text has to be taken before the switch, and the tag is already copied at that point, so the report depends on the tag and not on the button.

The two texts can be equal. The FullScreen row's value is probably read back from the graphics device and not from a setting, so a switch that does not take effect would show the same text twice. A line such as "Off -> Off" would look like a mistake in the report. I print "FullScreen stays Off" instead, which is the very thing a maintainer would want to find when full screen does not work.

The report comes before Changed, and so before settingsChangedHook runs. The hook applies the settings and writes the file, so it may print something itself, and its output should follow the change that caused it. The new value is already stored by then, so the line is accurate. For WindowSize and FullScreen it also comes before Relayout, which tears the buttons down.

Bindings need a different shape. Restoring the defaults can change several commands at once, while a capture changes one. Comparing a copy of settings.bindings from before with the present array covers both, and gives one line for each command that differs. The copy is a small array of strings made on a key press, so its cost does not matter. If no command differs, as when the defaults are already in force or the player presses the key the row already holds, one line says that the bindings stay as they were.

A shared input is allowed, and the screen marks such a row with "(also bound)" without naming the other command. The report can do better, because it can list the commands that hold the same input. I ask RowConflicts first, so that the report and the on-screen mark follow the same rule, and then collect the names by comparing inputs. Unbound commands all hold "NONE", and BindingConflicts presumably leaves them out; that still has to be checked, because otherwise unbinding a second command would name the first one as sharing its input.

Take a player who accepts the row for fire, bound to MOUSE_LEFT, and presses W while forward already holds W. At present the binding becomes W, the texts are rewritten and standard error stays empty. With the change the binding becomes W in the same way, and the output has "settings screen: fire: MOUSE_LEFT -> W, also bound to forward". Pressing Backspace instead gives "settings screen: fire: MOUSE_LEFT -> NONE". Escape still returns before the binding is touched, so it prints nothing.

Now take a window size of 1000 x 700, which is not among the six entries of kWindowSizes. Today at keeps its start value 0, so a step forward gives 1024 x 768 and a step back gives 1920 x 1080. I start at from -1 so that "not found" differs from "found at 0", report the size, and then set at to 0, so both results stay the same. The step forward prints "settings screen: window size 1000 x 700 is not offered, counted as 800 x 600" and then "settings screen: WindowSize: 1000 x 700 -> 1024 x 768". A size of 800 x 600 really is entry 0 and gives only the second kind of line.

That message needs a size as text twice, and the row's value function builds the same text by hand. I move the formatting into one small helper and let the value function use it too. The shown text is still the width, " x " and the height, so what the player and any test of the row values see does not change.

In LeaveSettingsScreen the missing button gets an else branch that names the button and the one that keeps the focus. The title and pause menus both open the screen with a constant for their own settings button, so this line should not appear in ordinary play. It points at a renamed button or a wrong name passed by a new caller. The Back action still skips Changed, and it skips the binding report as well, since it alters no setting.

A test can capture standard error and pin down a few things: one line for a stepped value row, one line per differing command after restoring the defaults, the shared command's name after a conflicting capture, and the extra line for an unlisted window size followed by the same resulting size as today. It should also check that Escape during a capture prints nothing. Any existing test that expects an empty standard error while it steps through this screen would notice the new lines, so that is worth a check, although the settings, texts and focus it might look at stay the same.

@@ -93,6 +93,16 @@
     return text;
 }
 
+// One line on standard error, where the problems of the settings file are reported too. The prefix
+// tells the two apart.
+void ReportLine(const std::string& line) {
+    std::fprintf(stderr, "settings screen: %s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Rounding first also pulls an off-grid value onto the grid: 1.26 becomes 13 tenths, and a step of
 // +1 gives 1.4.
 float StepSensitivity(float v, int step) {
@@ -173,25 +183,29 @@
             {"WindowSize", "Window size", RowKind::Value,
              [](int step) {
                  const int count = static_cast<int>(kWindowSizes.size());
-                 // A size that is not in the list counts as entry 0, so a step forward picks entry
-                 // 1 and a step back picks the last.
-                 int at = 0;
+                 int at = -1;
                  for (int i = 0; i < count; ++i) {
                      if (kWindowSizes[static_cast<size_t>(i)].width == settings.windowWidth &&
                          kWindowSizes[static_cast<size_t>(i)].height == settings.windowHeight) {
                          at = i;
                      }
                  }
+                 // A size that is not in the list counts as entry 0, so a step forward picks entry
+                 // 1 and a step back picks the last.
+                 if (at < 0) {
+                     ReportLine("window size " +
+                                SizeText(settings.windowWidth, settings.windowHeight) +
+                                " is not offered, counted as " +
+                                SizeText(kWindowSizes[0].width, kWindowSizes[0].height));
+                     at = 0;
+                 }
                  // Adding count keeps the left operand from going negative, since % keeps the sign
                  // in C++: from entry 0, step -1 gives count - 1.
                  at = (at + step + count) % count;
                  settings.windowWidth = kWindowSizes[static_cast<size_t>(at)].width;
                  settings.windowHeight = kWindowSizes[static_cast<size_t>(at)].height;
              },
-             [] {
-                 return std::to_string(settings.windowWidth) + " x " +
-                        std::to_string(settings.windowHeight);
-             }},
+             [] { return SizeText(settings.windowWidth, settings.windowHeight); }},
             {"FullScreen", "Full screen", RowKind::Value, [](int) { ToggleFullScreenAction(); },
              [] { return std::string(graphicsManager.FullScreen() ? "On" : "Off"); }},
             {"BotCount", "Bots in a match", RowKind::Value,
@@ -262,6 +276,59 @@
     return std::find(conflicts.begin(), conflicts.end(), CommandOfRow(row)) != conflicts.end();
 }
 
+// Reports a value row's change in the texts the player sees; `before` was read ahead of it.
+void ReportValue(int row, const std::string& before) {
+    const std::string name = Rows()[static_cast<size_t>(row)].name;
+    const std::string now = SettingsRowValue(row);
+    if (now == before) {
+        // A value read back from elsewhere shows here that the change did not take effect.
+        ReportLine(name + " stays " + now);
+    } else {
+        ReportLine(name + ": " + before + " -> " + now);
+    }
+}
+
+using Bindings = std::array<std::string, kBoundCommandCount>;
+
+// The other commands bound to the same input, by name; empty when the row shows no conflict.
+std::string SharedWith(int command) {
+    std::string others;
+    if (!RowConflicts(kLeftRows + command)) {
+        return others;
+    }
+    const std::string& input = settings.bindings[static_cast<size_t>(command)];
+    for (int c = 0; c < kBoundCommandCount; ++c) {
+        if (c != command && settings.bindings[static_cast<size_t>(c)] == input) {
+            others += others.empty() ? "" : ", ";
+            others += BoundCommandName(static_cast<BoundCommand>(c));
+        }
+    }
+    return others;
+}
+
+// One line for each command whose binding differs from `before`, or a single line when none does.
+void ReportBindings(const Bindings& before) {
+    bool changed = false;
+    for (int c = 0; c < kBoundCommandCount; ++c) {
+        const std::string& was = before[static_cast<size_t>(c)];
+        const std::string& now = settings.bindings[static_cast<size_t>(c)];
+        if (now == was) {
+            continue;
+        }
+        changed = true;
+        std::string line = BoundCommandName(static_cast<BoundCommand>(c));
+        line += ": " + was + " -> " + now;
+        const std::string others = SharedWith(c);
+        if (!others.empty()) {
+            line += ", also bound to " + others;
+        }
+        ReportLine(line);
+    }
+    if (!changed) {
+        ReportLine("the key bindings stay as they were");
+    }
+}
+
 // Every row is rewritten, because a change to one binding can create or end a conflict on another
 // row. Needs one value text for each row, so it may run only after Build has created them.
 void RefreshTexts() {
@@ -295,10 +362,13 @@
     const int tag = button.tag;
     const Row& row = Rows()[static_cast<size_t>(tag)];
     const std::string name = row.name;
+    const std::string shownBefore = SettingsRowValue(tag);
     switch (row.kind) {
         case RowKind::Value:
             // Accept (a click, RETURN, pad A) steps forward as right does.
             row.change(step == 0 ? 1 : step);
+            // Reported ahead of the hook, so that anything the hook prints follows its cause.
+            ReportValue(tag, shownBefore);
             // Comes before Relayout so that a hook which applies the new size has run by the time
             // the rows are placed.
             Changed();
@@ -309,10 +379,12 @@
             break;
         case RowKind::Action:
             if (step == 0) {
+                const Bindings bindingsBefore = settings.bindings;
                 row.change(0);
-                // Back alters no setting and has already hidden the screen, so it skips the hook.
-                // Restoring the default keys does go through Changed().
+                // Back alters no setting and has already hidden the screen, so it skips the report
+                // and the hook. Restoring the default keys does go through both.
                 if (button.tag != kLeftRows - 1) {
+                    ReportBindings(bindingsBefore);
                     Changed();
                 }
             }
@@ -510,11 +582,13 @@
                 RefreshTexts();
                 return;
             }
-            // Other commands keep the same input if they already have it; the refresh then marks
-            // the rows as also bound. Escape and Backspace are taken as cancel and unbind, so
-            // neither can be bound here.
+            const Bindings bindingsBefore = settings.bindings;
+            // Other commands keep the same input if they already have it; the report then names
+            // them and the refresh marks the rows as also bound. Escape and Backspace are taken as
+            // cancel and unbind, so neither can be bound here.
             settings.bindings[static_cast<size_t>(command)] =
                 input == "BACK" ? std::string(kUnboundInput) : input;
+            ReportBindings(bindingsBefore);
             Changed();
         }
         return;
@@ -568,6 +642,9 @@
         // If the remembered button is not found, the menu keeps whatever button it had as current.
         if (const auto button = back->Find(s.returnButton)) {
             back->SetCurrent(*button);
+        } else {
+            ReportLine("no button \"" + s.returnButton + "\" to return to, the focus stays on \"" +
+                       back->CurrentName() + "\"");
         }
     }
 }
